The name tables for journal enums and the kind tags of journal events must hold usable, distinct names, but nothing enforces that. A table that is one name short, or a tag copied from another event, compiles cleanly and would put an empty or ambiguous name into the JSON. Make the build fail when a name is empty or repeated within its set. Names and output stay unchanged.

Each name table here is a std::array of std::string_view with its size written out by hand, for example 4 for kGoalPhases and 2 for kRatings. The compiler rejects too many initializers but accepts too few, and it fills the remaining elements with empty views. Two equal names are accepted as well. The event tags have the same weakness in another form: each event struct declares its own static kind_name, and std::variant does not care whether two alternatives carry the same text.

Suppose someone raises kGoalPhases to 5 for a new phase and forgets the name. Under the present lines this builds, and names[4] is "", so the new phase would be written to JSON as an empty string. Likewise, if kDecisions became {"approved", "approved"}, a denial would read as an approval on the wire, and parsing could probably no longer produce the second enumerator. With the new check, distinct_names returns false for both tables, at i = 4 in the first case and for the pair 0 and 1 in the second, and the static_assert that mentions the table stops the build. The tables as they stand, such as {"up", "down"}, give true.

I want this at compile time because everything involved is already constexpr, so the answer is known before the program runs. A runtime check inside to_string would cost something on each call and would report the mistake only when the affected value is first written. Letting the compiler deduce the array sizes would remove the padded empty names, but it would not catch duplicates. One assertion per table makes the failing line name the culprit, which a single combined condition would not do.

For the events I do not want a second handwritten list of tags, since that list could itself fall out of step. Instead, kind_names deduces the alternatives from a pointer to JournalEventKind and expands their kind_name constants into an array, so a type added to the variant is covered automatically. Passing a null pointer avoids constructing a variant, and the pointer is never dereferenced. If a new event reused "feedback_delete", its records would carry the same tag as FeedbackDelete, and readers could not tell the two apart by kind; now that does not compile. The helper belongs after the last put overload, where distinct_names is already defined.

The check has a limit: it compares names with each other, not with enumerators, so two swapped entries still pass, and the order remains the author's responsibility. Nothing changes at run time, so the existing tests that compare dumped JSON literally should hold as they are, and they still pin the actual spellings. The assertions need no separate test, because every build evaluates them. The pairwise comparison is quadratic, but with 37 event kinds and at most 10 names in a table that is negligible for the compiler.

@@ -47,6 +47,31 @@
 constexpr std::array<std::string_view, 2> kSurfaceOps = {"append", "replace"};
 constexpr std::array<std::string_view, 2> kRatings = {"up", "down"};
 
+// True when no name is empty and no two are equal. An array given fewer names than its size still
+// compiles and ends in empty ones, so a forgotten name shows up here.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (names[i] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per table, so that a failure names the table. The order isn't checked.
+static_assert(distinct_names(kAccessModes));
+static_assert(distinct_names(kRunStates));
+static_assert(distinct_names(kRunStateNames));
+static_assert(distinct_names(kTerminalReasons));
+static_assert(distinct_names(kRequestReasons));
+static_assert(distinct_names(kSubagentStatuses));
+static_assert(distinct_names(kDecisions));
+static_assert(distinct_names(kGoalPhases));
+static_assert(distinct_names(kSurfaceOps));
+static_assert(distinct_names(kRatings));
+
 // Maps an empty optional to JSON null, so the key still appears. An enum goes through to_string
 // and other types are passed to Json as they are: an empty terminal gives null, TurnLimit gives
 // "turn_limit", and an interval of 60000 stays a number.
@@ -195,6 +220,16 @@
   j["if_version"] = nullable(e.if_version);
 }
 void put(Json&, const Unknown&) {}
+
+// Collects the tags of all alternatives in variant order. The pointer only serves to deduce the
+// event types and is never dereferenced.
+template <class... Events>
+constexpr std::array<std::string_view, sizeof...(Events)> kind_names(const std::variant<Events...>*) {
+  return {Events::kind_name...};
+}
+
+// Readers tell the payloads apart by "kind" alone, so two event types must not share a tag.
+static_assert(distinct_names(kind_names(static_cast<const JournalEventKind*>(nullptr))));
 
 }  // namespace
 
